The registry sweep always covers every module. Someone who is working on one generator module has to generate the problems of all the others too, because the shares cut across modules and no test filter can pick one out.

Let a developer set the environment variable REGISTRY_SWEEP_MODULE to a module's name, newer or older, and have the sweeps take that module's types alone. A name that the registry does not know must fail the test rather than sweep nothing and pass. With the variable unset or empty, the sweep stays complete.

The fixture RegistrySweepTest fills types_ from BuiltTypes() in SetUp, and that list holds the built types of all the newer modules. The sub-kind sweep then widens it with EveryRoutine(types_), which also brings in the placeholders that an older twin answers and the older modules' own types. Nothing between the registry and the loops asks which module the developer cares about, so each run pays for all of them.

The test runner's own filter does not help here. The parameter of RegistrySweepShareTest is a starting index, and the loop steps through the list by kSweepShares, so one share holds types of many modules and one module's types are spread over several shares. Making the module the test parameter would be the other obvious way. However, it would change the test names and unbalance the shares, because modules probably differ a lot in how many types they have. An environment variable leaves both alone and needs no change to the test program's main function.

I narrow the list once, in SetUp. A small template, OfModule, keeps the entries whose Module equals the name asked for, in their order, and returns the whole list when the name is empty. It is a template because BuiltType and SweptType are separate structs that both have a Module field. The tests that loop over types_ then follow the choice without each of them having to know about it.

The check that the numbers module is swept is the exception. It counts the types of ANEU_MATE_NRP and expects at least 47, which is a statement about the registry and not about the current choice. If it kept counting types_, asking for ANEU_FISI_GRA would make it fail with a count of 0. I therefore keep the full list in built_ and let that test count there, so it means the same thing with or without the variable.

The sub-kind sweep needs its own narrowing, because EveryRoutine reads the registry again for placeholders and older modules. Passing it a short types_ would still give entries of other modules. Applying OfModule to its result settles this for all three sources at once. It also makes an older name such as ATEM_FISI_GRA useful: types_ is then empty, since BuiltTypes() only visits newer modules, but the sub-kind sweep still runs that module's routines. The header comment should say so, because the tests that read types_ have nothing to do in that case.

The main risk is a misspelt name. It would give empty lists, the loops would not run, and the result would be green without a single problem generated. SetUp therefore asserts that the name is empty or known to FindNewer or FindOlder, both of which return a pointer that is presumably null for an unknown name. A fatal failure in SetUp keeps the test body from running, and TearDown still resets the program state. The assertion belongs in the fixture and not in a test of its own, because a developer may well run only one share.

A smaller risk is a variable left set in a shell, which would quietly shorten a later full run. I record the chosen name as a test property when there is one, so that an XML report shows that the run was partial. An unset variable and an empty one both mean the whole sweep, which lets a script pass the variable through without a special case.

Take a list of four entries: ANEU_FISI_GRA type 1, ANEU_FISI_MOD type 1, ANEU_FISI_GRA type 2 and ATEM_FISI_GRA type 2. Today the loop that starts at index 0 begins with the first entry and the loop that starts at index 1 begins with the MOD type, whatever the environment says. With REGISTRY_SWEEP_MODULE set to ANEU_FISI_GRA the list has two entries, types 1 and 2 of that module, so index 0 gives type 1 and index 1 gives type 2. The starts at 2 and 3 find nothing to do, which is correct. With the value ANEU_FISI_GRAX, today's code sweeps everything, while the new SetUp fails and prints that name.

Two things are worth pinning down in tests. The first is the selection itself, on exactly such a hand-written list: the module's own types come back in order, the older twin is kept apart from the newer module, and the empty name returns everything.

The second uses the real registry. If I add up what OfModule gives for each newer and each older module over EveryRoutine(built_), the total must equal the length of the whole list. That shows that sweeping the modules one by one misses no type and takes none twice. Both tests work from fixed data or from built_, so they also hold while the variable is set.

@@ -2,12 +2,16 @@
 // a teacher would notice on the page. The types come from the registry (each
 // type with a routine that is not a declared placeholder) and the item counts
 // from each type's own declaration, so a module joins by registering its table.
+// With the environment variable REGISTRY_SWEEP_MODULE set to a module's name
+// ("ANEU_FISI_GRA") the sweeps take that module's types alone; an older module
+// ("ATEM_FISI_GRA") has its types in the sweep of the sub-kinds only.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/generation/module_entry.h"
@@ -61,15 +65,39 @@
   return static_cast<size_t>(std::min(std::clamp(items, 2, 26), t.MaxItems));
 }
 
+// The module REGISTRY_SWEEP_MODULE names; "" (every module) when it is unset.
+std::string ModuleAskedFor() {
+  const char* name = std::getenv("REGISTRY_SWEEP_MODULE");
+  return name ? name : "";
+}
+
+// The types of a list that belong to `module`, in their order; all of them
+// when `module` is "".
+template <typename T>
+std::vector<T> OfModule(const std::vector<T>& types, const std::string& module) {
+  std::vector<T> out;
+  for (const T& t : types)
+    if (module.empty() || t.Module == module) out.push_back(t);
+  return out;
+}
+
 class RegistrySweepTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing_support::ResetProgramState();
     PrepareGenerators();
-    types_ = BuiltTypes();
+    built_ = BuiltTypes();
+    module_ = ModuleAskedFor();
+    // A misspelt name would sweep nothing and pass.
+    ASSERT_TRUE(module_.empty() || Registry().FindNewer(module_) || Registry().FindOlder(module_))
+        << "REGISTRY_SWEEP_MODULE names no module: " << module_;
+    if (!module_.empty()) RecordProperty("swept_module", module_);
+    types_ = OfModule(built_, module_);
   }
   void TearDown() override { testing_support::ResetProgramState(); }
-  std::vector<BuiltType> types_;
+  std::vector<BuiltType> built_;  // of every newer module
+  std::string module_;            // the one module to sweep, or ""
+  std::vector<BuiltType> types_;  // the built types this run sweeps
 };
 
 // The statements' entries, each item's printed text.
@@ -81,7 +109,7 @@
 
 TEST_F(RegistrySweepTest, TheNumbersModuleIsSwept) {
   // The sweep reads its types from the registry: it must find the built ones.
-  const auto nrp = std::count_if(types_.begin(), types_.end(),
+  const auto nrp = std::count_if(built_.begin(), built_.end(),
                                  [](const BuiltType& t) { return t.Module == "ANEU_MATE_NRP"; });
   EXPECT_GE(nrp, 47);
 }
@@ -168,10 +196,31 @@
   return out;
 }
 
+TEST_F(RegistrySweepTest, AModuleSweptAloneBringsItsOwnTypesInOrder) {
+  const std::vector<SweptType> types = {
+      {"ANEU_FISI_GRA", 1, 26}, {"ANEU_FISI_MOD", 1, 26}, {"ANEU_FISI_GRA", 2, 5}, {"ATEM_FISI_GRA", 2, 26, true}};
+  const auto names = [&types](const std::string& module) {
+    std::vector<std::string> out;
+    for (const SweptType& t : OfModule(types, module)) out.push_back(t.Name());
+    return out;
+  };
+  EXPECT_EQ(names("ANEU_FISI_GRA"), (std::vector<std::string>{"ANEU_FISI_GRA type 1", "ANEU_FISI_GRA type 2"}));
+  EXPECT_EQ(names("ATEM_FISI_GRA"), (std::vector<std::string>{"ATEM_FISI_GRA type 2"}));
+  EXPECT_EQ(names("").size(), types.size());
+}
+
+TEST_F(RegistrySweepTest, TheModulesSweptOneByOneMakeUpTheWholeSweep) {
+  const std::vector<SweptType> all = EveryRoutine(built_);
+  size_t together = 0;
+  for (const NewerModule& m : Registry().Newer()) together += OfModule(all, m.Name).size();
+  for (const OlderModule& m : Registry().Older()) together += OfModule(all, m.Name).size();
+  EXPECT_EQ(together, all.size());
+}
+
 // Clean includes the line end that closes the statement and the solution, so
 // that every problem is set apart alike on the page.
 TEST_P(RegistrySweepShareTest, EverySubKindOfEveryRoutineMakesACleanProblem) {
-  const std::vector<SweptType> swept = EveryRoutine(types_);
+  const std::vector<SweptType> swept = OfModule(EveryRoutine(types_), module_);
   for (size_t i = GetParam(); i < swept.size(); i += kSweepShares) {
     const SweptType& t = swept[i];
     for (const CodeFields& c : EverySubKind(t.MostItems)) {
